Several checks of UnivariateDensityDerivative look at the density alone, although the class also promises derivatives of a given order. Distant sources, values far from zero, a single source's closed form, a tiny bandwidth, the integral, the requested accuracy, and empty or unusable input are all exercised at order 0 there. A mistake that affects just the derivatives in those situations could slip through. Please cover the same situations for low derivative orders as well, with expected values that follow from the documented formula, and keep every present check as strict as it is.

The class has one formula for every order: the sum of He_r(u) exp(-u u / 2) over the sources, times (-1)^r, divided by sqrt(2 pi) N h^(r+1). Order 0 is the special case in which the polynomial is 1 and the sign is plus. A check at order 0 therefore says nothing about the polynomial, the sign or the extra powers of h. The header also says that sorted sources and equally spaced ascending targets take a fast path at order 0. So the derivatives probably run through different code from the density in exactly the cases where the density is checked.

The places I want to extend all have this limitation. The far-source test passes 0 as the order in both calls, and so does the test with values moved to about 2^20. The closed form of a single source, the integral and the empty-input test call evaluate without an order, and the results they expect are those of the density. None of these checks is wrong, but each of them stops at order 0.

The far-source test matters most. The class counts a source only within a reach, and a reach that suits exp(-u u / 2) may be too short once a polynomial in u multiplies it. Take the sources -30 and -20 with h at 5, and the target 0. The distances are u = 6 and u = 4. At order 0 the source at -30 adds exp(-18), about 1.5e-8, and half of that after division by the two sources, about 7.6e-9. At order 1 it adds six times as much in size, about 4.6e-8, measured in units of 1 / (sqrt(2 pi) h^2).

The default tolerance of expectDefinition is 1e-10 times scale(bandwidth, order), so losing that source would show clearly at either order. Under the present lines, however, only the order 0 loss can be noticed. Running both calls for orders 0 to 3 closes that gap without a new helper, because expectDefinition already takes the order.

The single-source test deserves a closed form of its own for the derivatives. Comparing with directSum is useful, but that comparison probably relies on the file's own Hermite recurrence and sign rule, so a misunderstanding there could be shared by the test and the code. Literal multiples of the kernel's values avoid this. With the source at 2 and h at 0.5, the targets 1.5, 2.0 and 2.5 stand at u = -1, 0 and 1, where the polynomials are small integers.

For the target 2.5 the present test expects 0.4839414490382867, the density. At order 1 the formula multiplies this by -u / h, which is -2, giving about -0.96788. At order 3 it multiplies by -(u^3 - 3u) / h^3, which is 16, giving about 7.7431. At the target 2.0 the orders 1 and 3 vanish, order 2 is -4 times the centre value and order 4 is 48 times it. A table for orders 1 to 4 therefore pins sign, polynomial and power of h at once. I allow 1e-12, because the largest entry is about 38 and rounding grows with it.

A tiny bandwidth is worth a separate case because the powers of h become extreme. With h at 1e-12, order 2 divides by h^3, which is 1e-36, and this is still well inside the range of a double. On a source the slope is 0 and the curvature is minus the peak over h^2. Halfway between sources u is 2.5e11, so the exponential underflows to 0 and the product with a finite polynomial is exactly 0. I can use EXPECT_EQ there, since a negative zero also compares equal to 0.0. On the sources I use a tolerance relative to the size of each derivative.

For values far from zero the order loop is enough. The offset is about 2^20 and h is 32, so an implementation that loses digits in the difference between target and source would put an error into u. A polynomial in u passes that error on in its own way, so the derivatives are worth comparing too. The tolerance stays at 1e-9 times the scale of the order in question, which leaves the order 0 check unchanged.

The integral test has a natural counterpart. The density integrates to 1, and integration by parts turns this into statements about its derivatives: y times the first derivative integrates to -1, y squared times the second integrates to 2, and lower powers give 0. The boundary terms vanish because the targets run from -2 to 3 while the sources lie in [0, 1] and h is 0.08. This does not use directSum at all, so it is a second independent check. I allow 1e-6, because division by higher powers of h makes the absolute errors of a derivative larger than those of the density.

The accuracy argument needs a small addition to the helper. expectDefinition calls evaluate without an accuracy, so it cannot ask for a coarse or a very fine one. A trailing parameter with the default 0.01 keeps the existing calls as they are, provided 0.01 is also what evaluate falls back to, which I take to be so. The failure message should then name the accuracy as well, since otherwise a failure in the new loop would not say which request went wrong.

I could instead add an order loop to the existing accuracy test, but its bound is an absolute 1e-9. The size of a derivative grows with every division by h, and h is 0.05 there, so an absolute bound that suits the density becomes much stricter for order 3. Loosening it is out of the question. A separate test that scales its tolerance by order leaves the old one alone.

For that test I choose 1e-8 times the scale instead of the default 1e-10. An accuracy of 0.5 asks for fifty times less than 0.01, and the reach probably depends on the request, so a somewhat larger error is legitimate. The header promises results well inside the requested accuracy, relative to the kernel's peak, and 1e-8 is still far below 0.5. For the requests 1e-9 and 0 the bound is not a proof that the request is met, but it does show that such small requests cause no breakdown at orders 1 to 3.

The header's rule for empty sources and bad bandwidths does not depend on the order: all results are 0. The present test confirms this for the density, with bandwidths 0, -1, infinity and NaN. A derivative path that divides by h^(r+1) before checking h could yield NaN or infinity instead. I therefore put the whole body in a loop over orders 0, 1 and 2, which retains the old calls as the first round and keeps the check that empty targets give an empty result.

The opening comment lists what the results are compared with, so it has to name the closed forms and the moments of the derivatives too. Nothing outside the tests needs to change, because the constructor already takes both order and accuracy. I rely on the header's contract for the expected values, and the one thing left to confirm by a run is that the chosen tolerances fit the implementation.

@@ -3,8 +3,9 @@
  * derivative of a given order, at each target for a bandwidth and an accuracy. Most results are
  * compared with directSum, the definition evaluated in long double, within a tolerance scaled by
  * the largest value one kernel takes. Others are compared with SciPy, finite differences, closed
- * forms of a single kernel, and the integral of the density. Edge cases cover empty input, bad
- * bandwidths, NaN sources and inputs that must stay unchanged.
+ * forms of a single kernel and of its derivatives, the integral of the density, and the moments of
+ * its derivatives. Edge cases cover empty input, bad bandwidths, NaN sources and inputs that must
+ * stay unchanged.
  */
 #include <runsieve/core/kernels/UnivariateDensityDerivative.h>
 
@@ -74,15 +75,16 @@
   return results;
 }
 
+/// Compares with directSum; the tolerance is relative to scale(), the accuracy is the one asked of the estimate.
 void expectDefinition(Values const& sources, Values const& targets, double bandwidth, int order,
-                      double tolerance = 1e-10)
-{
-  const Values found = evaluate(sources, targets, bandwidth, order);
+                      double tolerance = 1e-10, double accuracy = 0.01)
+{
+  const Values found = evaluate(sources, targets, bandwidth, order, accuracy);
   const Values expected = directSum(sources, targets, bandwidth, order);
   const auto allowed = static_cast<double>(tolerance * scale(bandwidth, order));
   for (std::size_t j = 0; j < targets.size(); ++j)
     ASSERT_NEAR(found[j], expected[j], allowed)
-        << "order " << order << ", h " << bandwidth << ", target " << j;
+        << "order " << order << ", h " << bandwidth << ", accuracy " << accuracy << ", target " << j;
 }
 
 Values grid(int count, double from, double to)
@@ -171,9 +173,12 @@
 
 TEST(DensityTest, SourcesFarOutsideTheTargetsStillCount)
 {
-  // Sources outside [0, 1] must still add their tails.
-  expectDefinition({-3.0, -0.2, 0.5, 1.1, 4.0}, grid(200, 0, 1), 0.7, 0);
-  expectDefinition({-30.0, -20.0}, grid(200, 0, 1), 5.0, 0);
+  // Sources outside [0, 1] must still add their tails. In the derivatives the polynomial gives a
+  // distant source even more weight.
+  for (int order : {0, 1, 2, 3}) {
+    expectDefinition({-3.0, -0.2, 0.5, 1.1, 4.0}, grid(200, 0, 1), 0.7, order);
+    expectDefinition({-30.0, -20.0}, grid(200, 0, 1), 5.0, order);
+  }
 }
 
 TEST(DensityTest, ASingleSourceIsTheKernel)
@@ -182,6 +187,25 @@
   EXPECT_NEAR(found[0], 0.7978845608028654, 1e-14); // 1/(sqrt(2 pi) 0.5)
   EXPECT_NEAR(found[1], 0.4839414490382867, 1e-14); // the same times exp(-1/2)
   EXPECT_NEAR(found[2], found[1], 1e-15);
+}
+
+TEST(DensityTest, ASingleSourceGivesTheDerivativesOfTheKernel)
+{
+  // With the source at 2 and h at 0.5 these targets stand at u = -1, 0 and 1.
+  const Values targets{1.5, 2.0, 2.5};
+  const double centre = 1 / (std::sqrt(2 * M_PI) * 0.5), side = centre * std::exp(-0.5);
+  // The kernel times (-1)^r He_r(u) / h^r, written out so that hermite() is not needed.
+  const std::vector<Values> expected{
+      {2 * side, 0.0, -2 * side},              // -u / h
+      {0.0, -4 * centre, 0.0},                 // (u^2 - 1) / h^2
+      {-16 * side, 0.0, 16 * side},            // -(u^3 - 3 u) / h^3
+      {-32 * side, 48 * centre, -32 * side},   // (u^4 - 6 u^2 + 3) / h^4
+  };
+  for (int order = 1; order <= 4; ++order) {
+    const Values found = evaluate({2.0}, targets, 0.5, order);
+    for (std::size_t j = 0; j < targets.size(); ++j)
+      EXPECT_NEAR(found[j], expected[order - 1][j], 1e-12) << "order " << order << ", target " << j;
+  }
 }
 
 TEST(DensityTest, ASingleTarget)
@@ -201,6 +225,26 @@
   EXPECT_EQ(found[3], 0.0);
 }
 
+TEST(DensityTest, ATinyBandwidthKeepsTheDerivativesOfItsOwnSource)
+{
+  const Values sources{0.0, 0.5, 1.0}, targets = grid(5, 0, 1);
+  const Values slope = evaluate(sources, targets, 1e-12, 1);
+  const Values curvature = evaluate(sources, targets, 1e-12, 2);
+  const double peak = 1 / (std::sqrt(2 * M_PI) * 3e-12);
+  // Each order divides by one more h.
+  const double slopeSize = peak / 1e-12, curvatureSize = peak / 1e-24;
+  for (std::size_t j = 0; j < targets.size(); ++j) {
+    if (j % 2 == 0) {
+      // The target is on a source, at the top of its kernel: no slope, and the curvature is negative.
+      EXPECT_NEAR(slope[j], 0.0, 1e-9 * slopeSize) << j;
+      EXPECT_NEAR(curvature[j], -curvatureSize, 1e-9 * curvatureSize) << j;
+    } else {
+      EXPECT_EQ(slope[j], 0.0) << j;
+      EXPECT_EQ(curvature[j], 0.0) << j;
+    }
+  }
+}
+
 TEST(DensityTest, AHugeBandwidthIsFlat)
 {
   const Values found = evaluate(scattered(20), grid(200, 0, 1), 1e8);
@@ -223,7 +267,7 @@
   // offset changes.
   for (double& value : sources) value = value * 1024 + 1048576;
   for (double& value : targets) value = value * 1024 + 1048576;
-  expectDefinition(sources, targets, 32.0, 0, 1e-9);
+  for (int order : {0, 1, 2, 3}) expectDefinition(sources, targets, 32.0, order, 1e-9);
 }
 
 TEST(DensityTest, TheDensityIntegratesToOneAndIsNeverNegative)
@@ -239,6 +283,23 @@
   EXPECT_NEAR(sum, 1.0, 1e-9);
 }
 
+TEST(DensityTest, DerivativesHaveTheMomentsThatFollowFromTheIntegral)
+{
+  const Values sources = scattered(500), targets = grid(2001, -2, 3);
+  // The density and its derivatives are negligible at both ends. Integration by parts then gives
+  // (-1)^r r! for y^r times the r-th derivative, and 0 for every lower power of y.
+  for (int order : {1, 2}) {
+    const Values found = evaluate(sources, targets, 0.08, order);
+    for (int power = 0; power <= order; ++power) {
+      double moment = 0;
+      for (std::size_t j = 0; j < targets.size(); ++j)
+        moment += std::pow(targets[j], power) * found[j] * 5 / 2000;
+      const double expected = power < order ? 0.0 : (order % 2 ? -1 : 1) * std::tgamma(order + 1.0);
+      EXPECT_NEAR(moment, expected, 1e-6) << "order " << order << ", power " << power;
+    }
+  }
+}
+
 TEST(DensityTest, AnyAccuracyAskedForIsKept)
 {
   const Values sources = scattered(400), targets = grid(200, 0, 1);
@@ -250,14 +311,27 @@
   }
 }
 
+TEST(DensityTest, AnyAccuracyAskedForIsKeptByTheDerivatives)
+{
+  const Values sources = scattered(400), targets = grid(200, 0, 1);
+  // The tolerance is relative to the size of each derivative. It is wider than the default because
+  // an accuracy of 0.5 asks for less than the usual 0.01.
+  for (int order : {1, 2, 3})
+    for (double accuracy : {0.5, 0.01, 1e-6, 1e-9, 0.0})
+      expectDefinition(sources, targets, 0.05, order, 1e-8, accuracy);
+}
+
 TEST(DensityTest, NothingToSumGivesZero)
 {
-  EXPECT_THAT(evaluate({}, {0.0, 1.0}, 0.1), Each(0.0));
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  // Zero, negative, infinite and NaN bandwidths all give zeros.
-  for (double bandwidth : {0.0, -1.0, infinity, std::nan("")})
-    EXPECT_THAT(evaluate({0.5}, {0.0, 1.0}, bandwidth), Each(0.0)) << bandwidth;
-  EXPECT_TRUE(evaluate({0.5}, {}, 0.1).empty());
+  for (int order : {0, 1, 2}) {
+    EXPECT_THAT(evaluate({}, {0.0, 1.0}, 0.1, order), Each(0.0)) << "order " << order;
+    // Zero, negative, infinite and NaN bandwidths all give zeros.
+    for (double bandwidth : {0.0, -1.0, infinity, std::nan("")})
+      EXPECT_THAT(evaluate({0.5}, {0.0, 1.0}, bandwidth, order), Each(0.0))
+          << "order " << order << ", h " << bandwidth;
+    EXPECT_TRUE(evaluate({0.5}, {}, 0.1, order).empty()) << "order " << order;
+  }
 }
 
 TEST(DensityTest, ASourceThatIsNoNumberSpoilsEveryResult)
